When the system has no memory left for a new span, `Allocate` returns null for a small request even if spans of larger size classes still have free blocks. Likewise, a request that goes to `malloc` fails at once, although the slab may be holding an empty span that it could give back. Memory that the slab already holds should be tried before null is returned, because a caller that gets null probably has to give something up. The alignment promised for a block size must still hold, and `Free` must keep working with the size that was passed to `Allocate`.

`Allocate` has two ways of returning null. For a size above `kLargestBlock`, it returns whatever `std::malloc` gives. For a smaller size, it looks at `partial_spans_[size_class]`, calls `NewSpan` if that list is empty, and returns null if `NewSpan` does. In both cases the slab may still own usable memory: a span of another class with free blocks, or the one span that is kept without live blocks. Under memory pressure this matters, since the slab reports exhaustion while part of its own memory is idle.

For small requests, the natural fallback is a span of a larger class. A block that is too large is still a correct block, and the lists are indexed by class, so walking upwards from `size_class + 1` finds the smallest suitable size first. The search runs only after `NewSpan` has failed, so the normal path does not change. It wastes space, in the worst case a block of the largest class for a tiny request, but the alternative at that moment is null. I do not search smaller classes, because their blocks cannot hold the request.

The one trap is alignment. The header promises 32 bytes for blocks up to 32 KiB, and 64 bytes if their `BlockSize` is a multiple of 64. Blocks start right after a span header that is itself aligned to 64, so a span with 96-byte blocks hands out some that are aligned to 32 only. A larger span is therefore acceptable if the requested block size is not a multiple of 64, or if the span's own block size is one. I want that rule in a small named helper, because it is easy to overlook inside a loop condition.

Take a request for 33 bytes, which rounds up to 64. Suppose that its class has no span with room, that no new span can be mapped, and that there are partial spans with 96-byte and 128-byte blocks. Today the result is null. With the fallback, the 96-byte span is skipped because 96 is not a multiple of 64, and the caller gets a 128-byte block aligned to 64. If only the 96-byte span had room, the result would still be null, which is right, since that span cannot keep the promise in general.

`Free` needs no new logic. It compares the caller's size only with `kLargestBlock`, and a block from the fallback always belongs to a request at or below that limit. After that it finds the span from the block's address, so the list handling follows the span and not the requested size. I do want a comment there, because someone could otherwise assume that `ClassOf(size)` equals the span's class.

For large requests, the remedy is to give the kept empty span back and call `std::malloc` once more. With 100000 bytes and a failing `malloc`, today's answer is null even if an empty span is held. Afterwards, `ReleaseEmptySpan` runs first and the second call may succeed, for instance when the address space is limited. If there is no empty span, nothing has changed between the two calls, so I return the null immediately. I do not route large requests into spans, since `Free` sends every size above `kLargestBlock` to `std::free`.

The small path probably needs no such release, because `NewSpan` should already reuse the kept span before it asks the system for pages. That also means that a span found by the fallback has live blocks already, so the line that resets `empty_span_` is not affected. One visible consequence is that a block can now be larger than `BlockSize` says, so a caller that adds up `BlockSize` values would count slightly too little in this situation.

A test should limit the address space, fill the spans of one class, and keep room in two larger ones. It should then check that the request succeeds, that the pointer is aligned to 64 when `BlockSize` is a multiple of 64, and that freeing with the original size lets the block be allocated again. It should also check that null is still returned when no larger class has a suitable span. The `malloc` retry is harder to pin down, because it depends on how the C library obtains its memory.

@@ -2,8 +2,10 @@
  * Hands out blocks of fixed sizes from 256 KiB spans, each span serving one size class, and keeps
  * for each class a doubly linked list of spans that still have room. Allocate takes the first span
  * of the class, reuses a freed block or carves one that was never used, and unlinks the span once
- * it is full. Free links a full span back, pushes the block on the span's free list, and keeps one
- * span without live blocks while unmapping any further empty span.
+ * it is full. If no new span can be had, it takes a span of a larger class that still has room.
+ * Free links a full span back, pushes the block on the span's free list, and keeps one span without
+ * live blocks while unmapping any further empty span. Requests above the largest class go to
+ * malloc; if that fails, the kept span is unmapped and malloc is tried once more.
  */
 #include "base/oxEventSlab.h"
 
@@ -18,6 +20,19 @@
 #define ASAN_UNPOISON_MEMORY_REGION(memory, size) static_cast<void>(0)
 #endif
 
+namespace {
+
+// Blocks whose size is a multiple of this are aligned to it, because the Span header before the
+// first block is aligned to it as well and its size is a multiple of it.
+constexpr size_t kWideAlignment = 64;
+
+// Whether blocks of `offered_size` are aligned at least as well as blocks of `wanted_size`.
+bool KeepsAlignment(size_t wanted_size, size_t offered_size) {
+  return wanted_size % kWideAlignment != 0 || offered_size % kWideAlignment == 0;
+}
+
+}  // namespace
+
 // With the fine step, 33 bytes round up to 64; with the coarse step, 5000 bytes round up to 8192.
 size_t oxEventSlab::BlockSize(size_t size) {
   if (size > kLargestBlock) return size;
@@ -31,11 +46,24 @@
 }
 
 void* oxEventSlab::Allocate(size_t size) {
-  if (size > kLargestBlock) return std::malloc(size);
+  if (size > kLargestBlock) {
+    void* const large = std::malloc(size);
+    if (large != nullptr || empty_span_ == nullptr) return large;
+    // The memory of the kept empty span may be just what malloc lacks.
+    ReleaseEmptySpan();
+    return std::malloc(size);
+  }
   const size_t size_class = ClassOf(size);
   Span* span = partial_spans_[size_class];
   if (span == nullptr) {
-    span = NewSpan(size_class, BlockSize(size));
+    const size_t block_size = BlockSize(size);
+    span = NewSpan(size_class, block_size);
+    // Out of memory: a block that is larger than needed is better than none. The smallest suitable
+    // class comes first.
+    for (size_t larger = size_class + 1; span == nullptr && larger < kClasses; ++larger) {
+      Span* const candidate = partial_spans_[larger];
+      if (candidate != nullptr && KeepsAlignment(block_size, candidate->block_size)) span = candidate;
+    }
     if (span == nullptr) return nullptr;
   }
   // A span that was kept empty now gets a live block, so it is no longer the kept one.
@@ -56,6 +84,8 @@
 
 void oxEventSlab::Free(void* block, size_t size) {
   if (size > kLargestBlock) return std::free(block);
+  // The span may be of a larger class than ClassOf(size), if memory was short in Allocate. So only
+  // the span's own block_size and size_class count from here on.
   Span* const span = SpanOf(block);
   // A full span is not in its class list, so it must be linked back now that it gains a free
   // block.
